The help banner tests leave gaps in how a missing help file is reported. The left-click cases never put a copy of 2.htm in the browsed folder alone. The other gestures (right click, middle click, double click, a press released elsewhere) run only with copies in both directories, so their failure messages are unchecked. Hiding the about panel by a click is tried with the right button only, without confirming the panel was up beforehand. Please cover these, so that a wrong or lost message, or a panel left over the window, gets noticed. Keep the existing checks; the program itself must not change.

The banner sends up to two open requests for the same document: one for the bare name, looked up in the working directory, and one for the copy in the start directory. Each request has its own failure text, workingDirFailed or startDirFailed. The tests therefore have three inputs to vary: which directories hold a copy, which folder the browser shows, and which gesture the user makes. At present they vary these only in part.

The left-click table has two flags, inStartDir and browsed, and four rows. The loop removes and writes only the start directory's 2.htm, so a copy in the elsewhere folder is never part of a case. The result that cannot be expressed is the one where the first request succeeds and the second fails, which should leave startDirFailed alone. If the program showed the wrong text there, or skipped the second message because the first request had succeeded, no row would notice.

The gesture test has the opposite limitation. It writes a copy in both directories before it starts, and its comment says that no request can then fail. The loop accordingly checks that messages.messages is empty for every gesture. That pins down the requests well, but it says nothing about what a right click, a middle click, a double click or a press released elsewhere reports when the help is missing.

The panel check at the end of the surface test has a smaller weakness. It moves to the banner, clicks with the right button and expects aboutPanel to be hidden. Its own comment says that the panel has to be shown first or the check would prove nothing, yet the code never asserts that it is shown. If that move stopped showing the panel, the last expectation would still pass. The left button, which is the usual one, is not tried there at all.

I start with a fixture helper, placeHelp, that takes one flag for each directory, removes both copies and writes the ones asked for. The alternative is to repeat the remove-and-write sequence in each test, as the left-click loop does now for a single path. With two paths and two tests, it would be easy to forget a removal, and a leftover file would make a request succeed where the case expects a failure. Settling both directories in one call avoids that dependence on the order of the cases.

For the left click I give the table a third flag, inElsewhere, and write out all eight combinations. Eight rows are few enough to read, and explicit expected messages are easier to check than computed ones. The row with a copy only in the elsewhere folder and the browser still in the start directory matters too: both requests then name the start directory's path, both fail, and both messages are due. It shows that a copy lying in another folder is not picked up by accident.

The new row with a copy only in elsewhere and the browser moved there works out as follows. The requests are elsewhere/2.htm and then the start directory's 2.htm. RecordingDesktop reports success exactly when the path exists, so the first succeeds, the second fails, and the list should hold startDirFailed only. The nearest present row, {false, true, ...}, has no copy anywhere and expects workingDirFailed followed by startDirFailed.

For the gestures I keep the table of requests as it is and run it under all four arrangements of the copies. What a gesture asks for should not depend on whether the files exist, so the same requests list serves every arrangement. Sixteen hand-written message lists would obscure that. Instead I derive the expected messages from the requests: a request for bare adds workingDirFailed when elsewhere has no copy, and a request for fromStart adds startDirFailed when the start directory has none.

The derivation goes through the requests one by one, which matters for the double click. Its list is bare, fromStart, fromStart. Under the present lines both copies exist, so the expected messages are none. With no copy at all, the new expectation is workingDirFailed, startDirFailed, startDirFailed. A program that reported a repeated failure only once would pass today and fail then. With only the start directory's copy missing, the double click should give startDirFailed twice.

The paths bare and fromStart have to differ for this derivation to tell the two requests apart. That is why the test still calls browseElsewhere once at the beginning. If the browser stayed in the start directory, both names would be the same string and one request would match both conditions. The present comment about no request failing becomes false, so I replace it with one that gives this reason for browsing.

No check is lost in that loop. With both copies in place the derived list is empty, so comparing messages.messages with it is the same check as isEmpty. The requests are still compared for every gesture. I move the gesture name into a SCOPED_TRACE together with the two flags, because a failure now needs the arrangement as well as the gesture to be understood.

For the panel, I move the click out of the surface test into a test of its own that goes through the left, middle and right buttons. For each one it asserts that the panel is visible, clicks, and asserts that it is hidden. It then goes to bareSurface and back to the banner and expects the panel again. The right-button check is kept there with its message, now with the missing precondition. I leave the help file absent in this test, as it is when the right button is tried today, so the panel is observed under the same conditions.

Repeating the clicks has one trap. The platform drops a move to the position where the pointer already is, and after a click the pointer is still over the banner. A second mouseMove to the banner would then do nothing and the panel would stay hidden. The helper showAboutPanel therefore goes to bareSurface first and only then to the banner. Passing over the bare surface also hides the panel, so seeing it afterwards really means that the banner has shown it.

What these tests should pin down is that each failed request has its own message, that the messages follow the order of the requests, and that a click with any of the three buttons hides the panel until the pointer returns. I do not assert whether the panel disappears before or after a failure message, since the existing banner checks do not settle that order. I also leave the panel out of the gesture that releases the button elsewhere, because the pointer's move with the button held probably affects it too, and that would need checking first.

@@ -3,7 +3,9 @@
  * desktop was asked to open and which messages were shown. Both are recorded by the fixture, and
  * forget() empties the two records so that each case sees its own results alone. The browser's
  * current folder matters throughout, because entering a folder changes the working directory in
- * which the bare file name is looked up.
+ * which the bare file name is looked up. Which directories hold a copy of the help file matters as
+ * much: a request for a copy that is not there fails and has its message. placeHelp() settles
+ * that for both directories at once.
  */
 #include "resources/texts.h"
 #include "tests/support/form_fixture.h"
@@ -37,7 +39,25 @@
     // the start directory.
     QString inStart(const char *name) const { return QDir(startDir.path()).canonicalPath() + u'/' + QLatin1String(name); }
     void writeHelp(const QString &path) { QFile(path).open(QIODevice::WriteOnly); }
+    // The directories are shared by all the cases of a test, so copies written for an earlier case
+    // go first, and only the ones asked for are there afterwards.
+    void placeHelp(bool inStartDir, bool inElsewhere)
+    {
+        QFile::remove(inStart("2.htm"));
+        QFile::remove(inStart("elsewhere/2.htm"));
+        if (inStartDir)
+            writeHelp(inStart("2.htm"));
+        if (inElsewhere)
+            writeHelp(inStart("elsewhere/2.htm"));
+    }
     void browseElsewhere() { ui().fileBrowser->enterFolder(startDir.file("elsewhere")); }
+    // After a click the pointer is still over the banner, and a move to the same place would be
+    // dropped, so it leaves the banner before it comes back.
+    void showAboutPanel()
+    {
+        QTest::mouseMove(form.get(), bareSurface);
+        QTest::mouseMove(ui().banner);
+    }
     void forget()
     {
         desktop.requests.clear();
@@ -52,25 +72,27 @@
 {
     struct Case {
         bool inStartDir;
+        bool inElsewhere;
         bool browsed;
         QStringList messages;
     };
-    // With the file in the start directory and the browser moved elsewhere, the first request
-    // fails and the second succeeds, leaving one message. With no file at all both fail, so both
-    // messages appear, in the order of the requests.
-    const Case cases[] = {
-        {true, false, {}},
-        {false, false, {workingDirFailed, startDirFailed}},
-        {true, true, {workingDirFailed}},
-        {false, true, {workingDirFailed, startDirFailed}},
+    // Every combination of the two copies with the two folders the browser shows. Each request
+    // that fails leaves its own message, in the order of the requests. The copy elsewhere serves
+    // the first request once the browser is there, and neither request before that.
+    const Case cases[] = {
+        {false, false, false, {workingDirFailed, startDirFailed}},
+        {false, false, true, {workingDirFailed, startDirFailed}},
+        {false, true, false, {workingDirFailed, startDirFailed}},
+        {false, true, true, {startDirFailed}},
+        {true, false, false, {}},
+        {true, false, true, {workingDirFailed}},
+        {true, true, false, {}},
+        {true, true, true, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "in the start directory: " << c.inStartDir << ", browsed: " << c.browsed);
-        // The directory is shared by all the cases, so a file written for an earlier one has to go
-        // first.
-        QFile::remove(inStart("2.htm"));
-        if (c.inStartDir)
-            writeHelp(inStart("2.htm"));
+        SCOPED_TRACE(testing::Message() << "in the start directory: " << c.inStartDir
+                                        << ", elsewhere: " << c.inElsewhere << ", browsed: " << c.browsed);
+        placeHelp(c.inStartDir, c.inElsewhere);
         // Returning to the start directory undoes the browsing of the previous case, so that a
         // case without browsing really looks there.
         ui().fileBrowser->enterFolder(startDir.path());
@@ -89,11 +111,9 @@
 
 TEST_F(HelpBanner, TheBannerAsksOnEachReleaseAndOnlyALeftClickAlsoAsksForTheBareName)
 {
-    writeHelp(inStart("2.htm"));
+    // Away from the start directory the bare name and the start directory's copy have different
+    // paths, so each request can be told from the other.
     browseElsewhere();
-    // With a copy in both directories no request can fail, so the cases differ only in what is
-    // asked for, and no message is expected.
-    writeHelp(inStart("elsewhere/2.htm"));
     const QString bare = inStart("elsewhere/2.htm");
     const QString fromStart = inStart("2.htm");
 
@@ -117,11 +137,31 @@
          },
          {fromStart}},
     };
-    for (const Case &c : cases) {
-        forget();
-        c.perform();
-        EXPECT_EQ(desktop.requests, c.requests) << c.gesture;
-        EXPECT_TRUE(messages.messages.isEmpty()) << c.gesture;
+    struct Copies {
+        bool inStartDir;
+        bool inElsewhere;
+    };
+    // What a gesture asks for is the same whichever copies there are; only the messages differ.
+    const Copies arrangements[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Copies &copies : arrangements) {
+        placeHelp(copies.inStartDir, copies.inElsewhere);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.gesture << ", in the start directory: " << copies.inStartDir
+                                            << ", elsewhere: " << copies.inElsewhere);
+            // One message for each request that fails, so a double click without the start
+            // directory's copy complains of it twice.
+            QStringList expected;
+            for (const QString &request : c.requests) {
+                if (request == bare && !copies.inElsewhere)
+                    expected << workingDirFailed;
+                if (request == fromStart && !copies.inStartDir)
+                    expected << startDirFailed;
+            }
+            forget();
+            c.perform();
+            EXPECT_EQ(desktop.requests, c.requests);
+            EXPECT_EQ(messages.messages, expected);
+        }
     }
 }
 
@@ -144,12 +184,30 @@
 
     QTest::mouseMove(form.get(), bareSurface);
     EXPECT_FALSE(ui().aboutPanel->isVisible());
-
-    // The panel was hidden just above, so it is shown again first; otherwise the check after the
-    // click would prove nothing.
-    QTest::mouseMove(ui().banner);
-    QTest::mouseClick(ui().banner, Qt::RightButton);
-    EXPECT_FALSE(ui().aboutPanel->isVisible()) << "a release over the banner hides it";
+}
+
+TEST_F(HelpBanner, AClickWithEachButtonHidesTheAboutPanelUntilThePointerComesBack)
+{
+    struct Case {
+        const char *name;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton},
+        {"middle", Qt::MiddleButton},
+        {"right", Qt::RightButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the panel on the screen the check after the click would prove nothing.
+        showAboutPanel();
+        EXPECT_TRUE(ui().aboutPanel->isVisible());
+        QTest::mouseClick(ui().banner, c.button);
+        EXPECT_FALSE(ui().aboutPanel->isVisible()) << "a release over the banner hides it";
+
+        showAboutPanel();
+        EXPECT_TRUE(ui().aboutPanel->isVisible()) << "coming back to the banner shows it again";
+    }
 }
 
 TEST_F(HelpBanner, TheAddressLabelsAnswerWithTheirMessageAndThenHideThePanel)
